The XML round-trip test for the export definition claims more than it checks. It uses a file name full of XML special characters "to show that the name comes back unchanged", yet it reads the same in-memory element that was just written, so no escaping or parsing takes place. Make the round trip go through real XML text, and check the second column too, with a title holding quotes and an ampersand. Also cover a definition at its defaults: its XML, read back from text, must give the default values, since stored XML relies on that.

The round-trip test writes a definition into a `TiXmlDocument`, takes the `Export` element out of that document and hands the same pointer to `ReadXml` of a second definition. Its own comment admits that nothing is printed or parsed in between. The comment at `SetDateiname`, however, says that the name holds characters with a meaning in XML in order to show that it comes back unchanged. These two statements do not fit together, because such characters only have a meaning once the tree becomes text.

The file name `a<b>&.csv` shows the gap. Under the present lines, the node in memory holds `a<b>&.csv`, and `ReadXml` gets exactly that string back from the same node. The check therefore passes just as it would for `a.csv`. Once the document is printed, TinyXML writes the value as `a&lt;b&gt;&amp;.csv`, and the parser has to turn it back. Only then does the choice of name test anything.

The fix is to put a print and a parse between writing and reading. `TiXmlPrinter` and `TiXmlDocument::Parse` both come with the `tinyxml.h` header that the file already includes, so no new dependency is needed. I prefer printing to memory over `SaveFile` and `LoadFile`. A temporary file would add paths and cleanup to a test that is about the XML form, whereas the printer already produces the escaped and indented text that matters here.

Two tests need this step, so it belongs in a small helper in an anonymous namespace. The elements that the helper returns belong to the parsed document, so the caller has to own that document and keep it alive while reading. For that reason the helper takes a pointer to a `TiXmlDocument` and answers the `Export` element in it. If the text does not parse, it answers null, and an `ASSERT_NE` in the test stops there before `ReadXml` is called with nothing.

I replace the direct read and do not run both. The printed form goes through the same `ReadXml`, and every value check that follows stays as it is, so the new path asks for everything the old one did and for the escaping as well. The attribute checks on the written element also stay on the tree in memory, because they are about what `WriteXml` produces.

The second column deserves a check of its own. At present the test asserts that two columns come back, but it looks only inside the one at index 0. A `Kommentar` column that lost its field name or title would go unnoticed. I give it the title `"A" & 'B'`. Quotes are the characters that could end an attribute value early, and angle brackets are already covered by the file name and by the relation `<>`. After the round trip, the column at index 1 must answer `Kommentar` and that exact title.

The other end of the range is a definition that has nothing to say. Values equal to their default are left out of the XML, so a fresh definition prints as an `Export` element with `TypeOf` and no fields. Everything such a text means depends on how the reader treats absent fields. The interesting one is the wait, whose default is on. The boolean text rule counts an empty text as false, so a reader that took a missing attribute for an empty one would silently switch the wait off. The separator would go from `Semikolon` to an empty text in the same way.

So I add a test that writes a fresh `CExport`, prints and parses it, and reads it into a definition under the test document's root. It expects `Semikolon`, the wait on, the header line, the quoting and the program start off, an empty file name and no columns. The writing definition stands free of any document on purpose, so that a note id, which an entry in a document probably carries, does not appear in its element. The reading one is made with `AddExport`, as in the round trip.

There are limits that I keep in mind. The reading definition in the defaults test is new, so the test shows that reading leaves the defaults intact. It does not show that a definition with other values is reset by such an element, and I do not want to claim that. I also keep umlauts out of the XML values, because what the parser does with them depends on the encoding that `WriteXml` uses, and that would still have to be checked separately.

Finally, the comments have to follow. The one at the file name should say that the characters matter because the definition is read from printed text, and the one that says nothing is printed or parsed would become false. Apart from that, only the test changes: the program's XML form and the values it reads and writes stay untouched.

@@ -13,6 +13,20 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+namespace {
+
+// Prints the written document as XML text and parses that text into *parsed, so that a test reads
+// what a file would give it and not the nodes that WriteXml made. Answers the "Export" element,
+// which belongs to *parsed, or null when the text does not parse or holds no such element.
+const TiXmlElement* PrintAndParse(const TiXmlDocument& written, TiXmlDocument* parsed) {
+  TiXmlPrinter printer;
+  written.Accept(&printer);
+  parsed->Parse(printer.CStr());
+  return parsed->Error() ? nullptr : parsed->FirstChildElement("Export");
+}
+
+}  // namespace
 
 TEST(ExportDefinition, NewDefinitionHasItsDefaults) {
   // The result is not used; the call is made for what it sets up before a definition without a
@@ -190,14 +204,16 @@
 TEST(ExportDefinition, XmlRoundTripWithColumnsAndConditions) {
   CExportTestDocument doc;
   CExport* definition = doc.Root()->AddExport();
-  // Holds the characters that have a meaning in XML, to show that the name comes back unchanged.
+  // Holds characters that have a meaning in XML. The definition is read from printed text below, so
+  // the name comes back unchanged only if they are escaped and restored.
   definition->SetDateiname(QStringLiteral("a<b>&.csv"));
   definition->SetTrennzeichen(QStringLiteral("Tabulator"));
   definition->SetMitAnfuehrungsstrichen(TRUE);
   definition->SetWarten(FALSE);
   CExport_Feld* column = AddColumn(definition, QStringLiteral("Keywort"), QStringLiteral("K"));
   AddCondition(column, QStringLiteral("<>"), QStringLiteral("x"));
-  AddColumn(definition, QStringLiteral("Kommentar"));
+  // Quotes could end an attribute value early, so this title has both kinds.
+  AddColumn(definition, QStringLiteral("Kommentar"), QStringLiteral("\"A\" & 'B'"));
   TiXmlDocument xml;
   definition->WriteXml(&xml, QStringLiteral("Export"));
   const TiXmlElement* element = xml.FirstChildElement("Export");
@@ -210,9 +226,12 @@
   EXPECT_EQ(element->Attribute("Kopfzeile_erstellen"), nullptr);
   ASSERT_NE(element->FirstChildElement("Export_Feld"), nullptr);
   CExport* read = doc.Root()->AddExport();
-  // Reads the element straight from the tree in memory into a second definition; nothing is
-  // printed or parsed in between.
-  ASSERT_TRUE(read->ReadXml(element));
+  // The tree in memory holds its texts unescaped, so the second definition reads the element that
+  // comes back from the printed text.
+  TiXmlDocument parsed;
+  const TiXmlElement* reread = PrintAndParse(xml, &parsed);
+  ASSERT_NE(reread, nullptr);
+  ASSERT_TRUE(read->ReadXml(reread));
   EXPECT_EQ(read->GetDateiname(), QStringLiteral("a<b>&.csv"));
   EXPECT_EQ(read->GetTrennzeichen(), QStringLiteral("Tabulator"));
   EXPECT_TRUE(read->GetMitAnfuehrungsstrichen());
@@ -225,6 +244,31 @@
   ASSERT_TRUE(first->GetConditionList());
   EXPECT_EQ(static_cast<CTreeEntry*>(first->GetConditionList()->GetAt(0))->GetDisplayName(),
             QStringLiteral("<> x"));
+  auto* second = static_cast<CExport_Feld*>(read->GetColumnList()->GetAt(1));
+  EXPECT_EQ(second->GetFeldname(), QStringLiteral("Kommentar"));
+  EXPECT_EQ(second->GetTitle(), QStringLiteral("\"A\" & 'B'"));
+}
+
+TEST(ExportDefinition, XmlWithoutFieldsReadsBackAsTheDefaults) {
+  CExportTestDocument doc;
+  // Stands outside the document, so that its element carries nothing but TypeOf.
+  CExport definition;
+  TiXmlDocument xml;
+  definition.WriteXml(&xml, QStringLiteral("Export"));
+  TiXmlDocument parsed;
+  const TiXmlElement* element = PrintAndParse(xml, &parsed);
+  ASSERT_NE(element, nullptr);
+  CExport* read = doc.Root()->AddExport();
+  ASSERT_TRUE(read->ReadXml(element));
+  EXPECT_EQ(read->GetDateiname(), QString());
+  EXPECT_EQ(read->GetTrennzeichen(), QStringLiteral("Semikolon"));
+  // An empty text counts as false, so a missing attribute taken for an empty one would switch the
+  // wait off.
+  EXPECT_TRUE(read->GetWarten());
+  EXPECT_FALSE(read->GetKopfzeileErstellen());
+  EXPECT_FALSE(read->GetMitAnfuehrungsstrichen());
+  EXPECT_FALSE(read->GetProgrammStarten());
+  EXPECT_TRUE(!read->GetColumnList() || read->GetColumnList()->IsEmpty());
 }
 
 TEST(ExportDefinition, RenderingsShowTheProgramOnlyWhenItIsStarted) {
